To a screen reader, a message card in the message center is a focusable box with no name, and whether it is unread shows only as a red dot. Cards should announce their title, time and body, and whether they are unread, in the active language.

The constructor marks an unread notice by creating a `NoticeDot` over the avatar, and that is a purely painted signal. `StyledLabel` is also a plain `QWidget` that paints its own text, so assistive technology probably gets nothing from the title, time or body either. With a tap callback the card takes focus and reacts to Enter or Space, so a keyboard user can land on it without hearing what it is. These lines give the card no accessible name, and I still have to check that its base classes do not set one.

I put the information on the card itself, because the card is the single tap target and the widget that receives focus. Naming the dot and each label separately would leave the focused widget silent and spread one message over several children. The accessible name carries what identifies the notice: the unread state, the title and the time. The longer body goes into the accessible description, which a screen reader can treat as secondary. The unread word comes first, so it is heard even if the user moves on quickly.

For an unread notice titled "Contract signature required" with the time "11:05", the constructor now creates the dot and sets no name. With the change, the English name is "Unread, Contract signature required, 11:05", and the description is the whole body text. For a read notice titled "System maintenance window" with the time "Mon", the name is "System maintenance window, Mon", with no word for the read state, just as no dot is created for it. In Chinese, the unread word and the separator take their Chinese forms through `TextPair`, like the notice's own texts.

The strings are picked once during construction, so a card that outlives a language switch keeps its old name. Nothing painted changes, and the constructor keeps its signature. A test should build one unread and one read card, compare `accessibleName()` and `accessibleDescription()` with the expected strings in both languages, and check that the unread word is present exactly when `showsUnreadDot()` is true.

@@ -28,6 +28,18 @@
 // The ring lies inside the dot's diameter: 12 across with a ring of 2 leaves a red disc of 8.
 constexpr int kUnreadRing = 2;
 constexpr int kUnreadOverhang = 2;
+
+// The card's name for a screen reader, in the active language: "Unread" where the dot shows, then
+// the title and the time.
+QString spokenName(const MessageCenterNotice &notice)
+{
+    QStringList parts;
+    if (notice.unread)
+        parts.append(TextPair(u"未读"_s, u"Unread"_s).text());
+    parts.append(notice.title.text());
+    parts.append(notice.time.text());
+    return parts.join(TextPair(u"，"_s, u", "_s).text());
+}
 
 } // namespace
 
@@ -113,6 +125,12 @@
     // Moved down by the overhang, leaving 2 free above the avatar; the 2 at its right come from
     // the box's width.
     avatar->setGeometry(0, kUnreadOverhang, kAvatar, kAvatar);
+
+    // The dot and the labels are only painted, so the card, which takes the focus, says in words
+    // what they show. The description holds the whole body, even where its label is cut.
+    setAccessibleName(spokenName(notice));
+    setAccessibleDescription(notice.body.text());
+
     if (notice.unread) {
         m_dot = new NoticeDot(kUnreadDot, kUnreadRing, avatarBox);
         m_dot->setObjectName(u"unreadDot"_s);
